Tidy up the music channel code without changing what it does. Several rules are spelled out more than once, sometimes in different words: how a channel's fade is set up, when a channel counts as already playing a piece, how the active channel hands over to the other one, and when a fade is still running in the per-frame update. Anyone who changes one of these has to find and match the other copy. State each of these rules in one place. Volumes, fade lengths, channel choice and the values reported for a channel must stay exactly as they are.

The channel code keeps a small record per channel, and the same few rules about that record are written out at several points. FadeOut and Start both set state, counter, fade, startVolume and targetVolume by hand. BGM_Play and BGM_SetEnable both fade out g_bgm.active, flip it with an exclusive or, and start a piece on the result. None of this is wrong today, but each copy has to be kept in step with its twin by eye.

The clearest case is the question of whether a channel already plays a given piece. BGM_Play asks for state equal to BGM_PLAYING and a matching number. BGM_PlayOnChannel asks for a state that is neither BGM_IDLE nor BGM_FADING_OUT, and a matching number. The header defines only three states, 0, 2 and 3, and the channel code assigns only those, so both tests accept the same channels. A reader still has to work that out, and a fourth state would make the two tests differ silently. I want one predicate, IsPlaying, written in the positive form, because that form says what is meant.

For the fade set-up I use a helper, BeginFade, that takes the new state, the fade and the target volume, and always begins from the volume the channel has now. FadeOut already works that way: it copies volume into startVolume. Start sets both volume and startVolume to 0, which is the same rule once volume has been cleared first. The order therefore matters in Start: volume must be 0 before BeginFade runs, otherwise a reused channel would fade in from the level of its previous piece. That deserves a comment on the spot.

I considered giving BeginFade a separate start volume as well. Both callers would then pass the value that volume already holds, so the parameter would carry no information and would allow a fade that jumps. Taking the start from the channel itself is simpler. The adjustment of fade stays in Start, because only the fade-in turns 0 and the other negative values into 1. FadeOut stores the fade as given, and moving the adjustment into the shared helper would change the fade value reported for a channel that is fading out.

The hand-over between channels becomes SwitchActive, which fades out the active channel, flips active and returns the new index. It is tempting to include the start of the new piece too, but the two users differ there. BGM_Play leaves the other channel alone if it still plays the requested piece, while BGM_SetEnable starts the remembered piece unconditionally. Folding Start into the helper would either add that check to re-enabling or need a flag to suppress it. Stopping at the flip keeps both behaviours.

BGM_Update has its own repetition. It compares counter with len once as counter >= len to finish a fade-out and again as len > 0 && counter < len to choose the blend. Since counter is set to 0 and then only incremented, it is never negative, so counter < len already implies that len is positive. One boolean can serve both decisions, and the division by len stays safe. The test for the two sounding states becomes an early skip of BGM_IDLE, which excludes the same channels and can come before the fade length is computed.

A fade-in shows that the values hold. With SND_FPS at 30, a fade of 60 gives a len of 30. For a target of 200, startVolume is 0, so at counter 15 the present code computes (0 * 15 + 15 * 200) / 30, which is 100. With the shared set-up, volume is cleared first, startVolume takes that 0, and the same blend again gives 100. Once counter reaches 30, both forms apply 200.

The short fades matter because callers pass a fade of 0 for the stage music and the stage-clear piece. Start turns 0 into 1, and 1 * 30 / 60 is 0 in integer division. Today len > 0 fails and the target is applied on the first update; afterwards 0 < 0 is false and the result is the same. A fade-out with 0 has a len of 0 as well, so in both forms the channel is freed on the next update.

Interrupted fades are the other case to protect. If a piece has reached 100 of its 200 when it is cut off with a fade of 60, startVolume becomes 100, and at counter 15 the volume is 50, both now and afterwards. A channel that is fading out must still not count as playing, so that BGM_PlayOnChannel starts the same number afresh even without restart.

Tests should pin down those sequences through BGM_GetChannel: the stored fade for 0, -1 and -2, the volume halfway through a fade-in, startVolume after a cut-off, and a fresh start on a channel that is fading out. A test of BGM_SetEnable should also check that active flips and that the remembered piece starts from volume 0. The public functions keep their signatures, so callers need no change.

@@ -36,35 +36,51 @@
   return sixtieths * SND_FPS / 60;
 }
 
+// Enters the state with a new fade, which runs from the channel's present volume to target.
+void BeginFade(BgmChannel& c, int state, int fade, int target) {
+  c.state = state;
+  c.counter = 0;
+  c.fade = fade;
+  c.startVolume = c.volume;
+  c.targetVolume = target;
+}
+
 void FadeOut(int ch, int fade) {
   BgmChannel& c = g_bgm.channels[ch];
   if (c.number == -1) return;
-  c.state = BGM_FADING_OUT;
-  c.counter = 0;
   // The fade-out runs from the volume reached so far, so a piece cut off while still fading in
   // falls from that level, not from its target.
-  c.fade = fade;
-  c.startVolume = c.volume;
-  c.targetVolume = 0;
+  BeginFade(c, BGM_FADING_OUT, fade, 0);
 }
 
 void Start(int ch, int number, int fade, int loop, int volume) {
   BgmChannel& c = g_bgm.channels[ch];
   c.number = number;
-  c.state = BGM_PLAYING;
-  c.counter = 0;
+  c.loop = loop;
+  // Cleared before BeginFade, so that the fade-in rises from 0 on a reused channel too.
+  c.volume = 0;
   // A fade of 0 or another negative value becomes 1, while the -1 and -2 codes are kept.
-  c.fade = (fade < 1 && fade != -1 && fade != -2) ? 1 : fade;
-  c.loop = loop;
-  c.targetVolume = std::clamp(volume, 0, 255);
-  c.volume = 0;
-  c.startVolume = 0;
+  const int fadeIn = (fade < 1 && fade != -1 && fade != -2) ? 1 : fade;
+  BeginFade(c, BGM_PLAYING, fadeIn, std::clamp(volume, 0, 255));
   // The stream starts at the channel's volume, not at whatever its slot had.
   STRM_SetVolume(ch, 0);
   char name[32];
   std::snprintf(name, sizeof name, "bgm_%03d.ogg", number);
   STRM_Open(ch, name);
   STRM_Play(ch, loop);
+}
+
+// A channel that is fading out does not count as playing its piece.
+bool IsPlaying(int ch, int number) {
+  const BgmChannel& c = g_bgm.channels[ch];
+  return c.state == BGM_PLAYING && c.number == number;
+}
+
+// Fades the active channel out and makes the other one active; returns the new active channel.
+int SwitchActive(int fade) {
+  FadeOut(g_bgm.active, fade);
+  g_bgm.active ^= 1;
+  return g_bgm.active;
 }
 
 }  // namespace
@@ -77,12 +93,10 @@
   if (g_cfg.bgm != 1) return;  // the menu's rule: anything but 1 is off
   // The old channel fades out while the other one starts the piece, so the two cross-fade with the
   // same fade length.
-  FadeOut(g_bgm.active, fade);
-  g_bgm.active ^= 1;
-  const BgmChannel& c = g_bgm.channels[g_bgm.active];
+  const int ch = SwitchActive(fade);
   // If the other channel still plays this very piece, it is left to go on.
-  if (c.state == BGM_PLAYING && c.number == number) return;
-  Start(g_bgm.active, number, fade, loop, volume);
+  if (IsPlaying(ch, number)) return;
+  Start(ch, number, fade, loop, volume);
 }
 
 void BGM_PlayOnChannel(int channel, int number, int fade, int loop, int volume, int restart) {
@@ -90,10 +104,9 @@
   // The stage-clear piece comes this way; with sound switched off it must
   // stay as silent as the rest of the music.
   if (g_cfg.bgm != 1) return;
-  const BgmChannel& c = g_bgm.channels[channel];
   // A channel already playing the same number is left alone unless restart is set; one that is
   // fading out is started afresh; neither current nor active changes here.
-  if (!restart && c.state != BGM_IDLE && c.state != BGM_FADING_OUT && c.number == number) return;
+  if (!restart && IsPlaying(channel, number)) return;
   Start(channel, number, fade, loop, volume);
 }
 
@@ -111,18 +124,19 @@
   // Re-enabling restarts the remembered piece on the other channel, looping, at full volume,
   // fading in over 30 sixtieths.
   if (g_bgm.current == -1) return;
-  FadeOut(g_bgm.active, 30);
-  g_bgm.active ^= 1;
-  Start(g_bgm.active, g_bgm.current, 30, 1, 255);
+  Start(SwitchActive(30), g_bgm.current, 30, 1, 255);
 }
 
 void BGM_Update() {
   SND_UpdateSE();
   for (int ch = 0; ch < BGM_CHANNELS; ++ch) {
     BgmChannel& c = g_bgm.channels[ch];
+    if (c.state == BGM_IDLE) continue;
     const int len = FadeFrames(c.fade);
+    // counter is never negative, so a running fade also means len > 0.
+    const bool fading = c.counter < len;
     // A finished fade-out frees the channel and its stream slot.
-    if (c.state == BGM_FADING_OUT && c.counter >= len) {
+    if (c.state == BGM_FADING_OUT && !fading) {
       c.state = BGM_IDLE;
       c.number = -1;
       c.loop = 0;
@@ -130,18 +144,14 @@
       STRM_ReleaseChannel(ch);
       continue;
     }
-    if (c.state != BGM_PLAYING && c.state != BGM_FADING_OUT) continue;
-    int v;
-    if (len > 0 && c.counter < len) {
+    c.volume = c.targetVolume;
+    if (fading) {
       // Linear blend from startVolume to targetVolume: from 0 to 255 over 30 frames, frame 15
       // gives (0*15 + 15*255)/30 = 127.
-      v = (c.startVolume * (len - c.counter) + c.counter * c.targetVolume) / len;
+      c.volume = (c.startVolume * (len - c.counter) + c.counter * c.targetVolume) / len;
       ++c.counter;
-    } else {
-      v = c.targetVolume;
     }
-    c.volume = v;
-    STRM_SetVolume(ch, std::clamp(v, 0, 255));
+    STRM_SetVolume(ch, std::clamp(c.volume, 0, 255));
   }
 }
 
